The tests that make a rewrite of speaker.dat fail each spell out the same two expectations: the full "was not rewritten" message with its reason, and the file still holding its old bytes. The sentence stands three times, broken differently across string literals, so a change of wording means finding and matching three copies. State what a failed rewrite must show in one place, so that the tests give just the reason they expect. Every present check must stay as strict as it is, and a failure must still tell which operation and which message were concerned.

Three tests provoke a rewrite that cannot be made and then check the same outcome. Each looks for the row "Sorry, speaker.dat was not rewritten (...); it is unchanged." and compares the bytes of speaker.dat with `before`. The only real difference between them is the reason in the brackets: "Permission denied" in the first, "File too large" in the other two. The rest is a copy, and the sentence is even split at different points, so a search for the whole wording finds none of the three.

That matters because the two checks belong together. The message claims that the file is unchanged, and the byte comparison proves the claim. Written separately each time, nothing keeps them paired, and a new failure case could easily take over the message and forget the bytes. I want one function that stands for "this rewrite was refused and the file is as it was", with the reason as its argument.

I put `expect_not_rewritten` just before the first test, next to the other local helper. It takes the finished run, the reason, the old bytes and the operation's name. `row_of` is a const member of `scripted_run`, so a const reference is enough. The function uses `EXPECT_NE` and `EXPECT_EQ`, as the tests do now, so a missing message does not stop the byte comparison or the remaining operations of a loop.

One thing would get worse if I only moved the lines. GoogleTest prints the text of the failing expression, and today that text includes the literal sentence. Once the sentence is built from `reason`, the expression is just `run.row_of(message)`, which says nothing about the expected wording. So I stream the message itself along with the operation's name. The failing line number now points into the helper, but GoogleTest also names the running test, and the operation's name identifies the pass through the loop.

Take the full-disk case with the reason "File too large". The present lines join two literals into "Sorry, speaker.dat was not rewritten (File too large); it is unchanged." and require a row other than 0. The new lines put the reason between the two fixed halves and arrive at the same string. With "Permission denied" the result is "Sorry, speaker.dat was not rewritten (Permission denied); it is unchanged.", again what the first test looks for now. If the program showed another reason, `row_of` would give 0 and the check would fail as it does at present.

I considered passing the whole message instead of the reason, which would let the helper serve other messages too. But then each caller would have to write the sentence out again, and that repetition is what I want to remove. I also considered `SCOPED_TRACE` for the operation's name, but it would leave the duplicated sentence alone, so it solves a different problem. A plain argument matches the `<< c.name` style around these checks.

Some checks stay outside the helper because they are not common to all three places. "Hit any key to continue." is looked for only in the permission case, so it remains there, now after the byte comparison instead of before it; neither check affects the other. The search for leftover temporary files after the full-disk case stays where it is, and so does the comparison of other-name.dat after the failed rewrite in place. Folding any of these into the helper would make the other tests expect more than they do now, which is a separate question from the duplication.

The rewrite in place runs a single operation, `update_driver`, outside any loop, so it has no `c.name` to pass. I give it "update", the name the shared list of rewrite operations uses for the same function, and its failures gain a label they lack today. The file size limit there still ends with its inner block before the helper reads anything, as in the full-disk test. No new test is needed, since the three existing ones exercise the helper with both reasons.

@@ -44,6 +44,18 @@
         if (entry.path().filename().string().rfind(".tuneloft-", 0) == 0)
             return true;
     return false;
+}
+
+// What every rewrite of speaker.dat that cannot be made has to show: the message with the system's
+// `reason`, and the file as it was, byte for byte. The two are checked together because the message
+// itself says that the file is unchanged. `operation` tells in a failure which rewrite it was.
+void expect_not_rewritten(const scripted_run& run, const std::string& reason,
+                          const std::string& before, const char* operation) {
+    std::string message =
+        "Sorry, speaker.dat was not rewritten (" + reason + "); it is unchanged.";
+    // The message is printed as well, since the failing expression no longer spells it out.
+    EXPECT_NE(run.row_of(message), 0) << operation << ": no row holds \"" << message << "\"";
+    EXPECT_EQ(read_bytes("speaker.dat"), before) << operation;
 }
 
 // A file the user may not write is left by every rewrite and by add, in a
@@ -65,12 +77,8 @@
             for (const testing::rewrite_case& c : testing::rewrite_operations) {
                 scripted_run run(keys(std::string(c.typed) + "x"));
                 EXPECT_TRUE(run.run(c.operation)) << c.name;
-                EXPECT_NE(run.row_of("Sorry, speaker.dat was not rewritten (Permission denied); "
-                                     "it is unchanged."),
-                          0)
-                    << c.name;
+                expect_not_rewritten(run, "Permission denied", before, c.name);
                 EXPECT_NE(run.row_of("Hit any key to continue."), 0) << c.name;
-                EXPECT_EQ(read_bytes("speaker.dat"), before) << c.name;
             }
             // Enter takes the default name and the x ends the message. No driver data is typed, so
             // the run returns only if add finds out that the file cannot be written before it asks
@@ -114,11 +122,7 @@
             file_size_limit full(4000);
             EXPECT_TRUE(run.run(c.operation)) << c.name;
         }
-        EXPECT_NE(run.row_of("Sorry, speaker.dat was not rewritten (File too large); it is "
-                             "unchanged."),
-                  0)
-            << c.name;
-        EXPECT_EQ(read_bytes("speaker.dat"), before) << c.name;
+        expect_not_rewritten(run, "File too large", before, c.name);
         EXPECT_FALSE(leftover_temporary_files()) << c.name;
     }
 }
@@ -333,10 +337,7 @@
         file_size_limit full(before.size() + 4);
         EXPECT_TRUE(run.run(update_driver));
     }
-    EXPECT_NE(run.row_of("Sorry, speaker.dat was not rewritten (File too large); it is "
-                         "unchanged."),
-              0);
-    EXPECT_EQ(read_bytes("speaker.dat"), before);
+    expect_not_rewritten(run, "File too large", before, "update");
     EXPECT_EQ(read_bytes("other-name.dat"), before);
 }
 
